The Window page's six pane layouts follow one scheme, yet the placement code spells it out several times. The 4, 9 and 16-pane layouts carry hand-written line lists, the 6 and 8-pane layouts get theirs from separate loops, and the single pane has its own case. Anyone changing the pane or line order must repeat the change in several spots and keep them in step. State the shape of each layout in one place, and the ordering rules for labels and lines once. Labels, lines, their order and the empty result for unsupported counts must stay exactly as they are.

PlaceLayout is a switch over the pane count, and its cases build their result in three different styles. One pane pushes a single Block(1, 1). Counts 4, 9 and 16 call AddRows for the labels and then assign a literal list of divider lines. Counts 6 and 8 hand everything to AddBigPaneLayout, which pushes labels and lines together.

The order of those lines matters, because LayoutDiagram promises them in the order of the page's line array. Today that order is written out separately for 4, 9 and 16 panes, and a fourth time as loops in AddBigPaneLayout. A slip in one of them would compile without complaint and only put a divider in the wrong slot for that one layout.

Side by side, the four versions turn out to be the same rule. With n cells a side, the first line is Vertical(n - 1) and the second is Horizontal(n - 1). The remaining verticals follow from n - 2 down to 1, and then the remaining horizontals do the same. The 16-pane list is exactly this for n = 4: Vertical 3, Horizontal 3, Vertical 2, Vertical 1, Horizontal 2, Horizontal 1. The 9-pane list is the same rule for n = 3, and the 4-pane list is what is left of it for n = 2.

The labels share a rule too. AddRows walks the cells row by row. AddBigPaneLayout pushes the block first, then column n - 1 for rows 0 to n - 2, then the whole of row n - 1. That is also a row-by-row walk, provided the cells under the big pane are skipped: each upper row has only its last cell left, and the bottom row is complete.

So a layout needs just three facts: its pane count, its cells per side, and whether it has a big pane. I put them in a small constexpr table, kLayoutShapes, in the same order as kLayoutPaneCounts. PlaceLayout looks the count up there, builds the grid and calls one function for labels and one for lines. The other route would be to keep the switch and have AddRows produce the line order for 4, 9 and 16, but that still leaves two copies of the order, one for regular grids and one for big panes.

I store the big pane as a bool and not as a span. In both existing cases the block is n - 1 cells wide and high, and the outer lines at n - 1 border it directly. A free span would suggest shapes that the line code does not handle, such as a 2 by 2 block in a 4 by 4 grid. The bool makes that impossible to write down, and AddLabels derives the span from it.

In AddLabels the span is n - 1 with a big pane and 0 without one. A cell is kept when its row or its column is at least the span. With a span of 0 that condition always holds, so a regular grid keeps all its cells and needs no branch of its own. The block is pushed ahead of the walk only when big_pane is set, which keeps it as pane 1.

Take panes = 6 as a worked example. The present code pushes Block(2, 3), then Cell(2, 0) and Cell(2, 1), then Cell(0, 2), Cell(1, 2) and Cell(2, 2). The new walk has n = 3 and a span of 2. It pushes Block(2, 3), skips columns 0 and 1 in rows 0 and 1, keeps column 2 there, and then keeps all of row 2. Those are the same six labels in the same order.

The lines differ between the two families in one respect only. In a regular grid an inner line uses the one-argument Vertical or Horizontal and so gets the default start. With a big pane it starts at below_row_line or right_of_column_line, so that it does not cut through pane 1. AddLines keeps both starting values and chooses the overload inside each loop. For 6 panes the result is still Vertical(2), Horizontal(2), Vertical(1, below_row_line) and Horizontal(1, right_of_column_line), while 9 panes get the same four indices with the default starts.

The single pane needs care in two places. With n = 1 the outer lines would be Vertical(0) and Horizontal(0), which the present case does not produce, so AddLines returns early for that size. For n = 2 no guard is needed, because the inner loops start at 0 and never run.

The other point about one pane is its label. Today it comes from Block(1, 1), and in the table it is an ordinary one-cell grid, so it comes from Cell(0, 0). The grid spreads equal gaps around its pairs, so the only cell of a 1 by 1 grid is centred in the frame, just as a block covering the whole frame is. The two boxes should therefore agree to the pixel, including the small drop below the cell top, and this is the one spot where the equality rests on Grid's arithmetic and not on identical calls.

Counts that are not layouts behave as before. For panes = 5 or 0 the switch falls to its default and returns an empty diagram. In the new code no shape matches, the loop ends and the diagram is equally empty. The comment there needs slightly different wording, since there are no cases left for it to refer to.

The table does introduce a second list that has to agree with kLayoutPaneCounts. A static_assert comparing the two array lengths catches a layout added to one and forgotten in the other. It does not compare the counts themselves, so the comment on the table gives the arithmetic: n * n panes for a regular grid and 2 * n with a big pane. The description at the top of the file names AddRows and AddBigPaneLayout, so it has to change as well.

PlaceLayout keeps its signature, and the config page goes on passing it a pane count and a frame and placing a combo beside each label. Tests should pin exact boxes for all six counts, labels and lines both in order, because a swapped pair would leave the sizes of the vectors unchanged. The one-pane label deserves a frame with odd width and height, where integer division could expose a difference. An unsupported count should still give two empty vectors.

@@ -1,10 +1,10 @@
 /*
  * Computes where the Window page places each pane's label and its one-pixel divider lines inside a
  * frame, for the six layouts. Grid spreads equal gaps around fixed-size label-and-combo pairs and
- * yields cell, block and line boxes. AddRows fills a regular grid, and AddBigPaneLayout builds one
- * big pane bordered by small ones. PlaceLayout picks the grid for a pane count and collects labels
- * in pane order and lines in the page's line order. PaneComboBox then puts each combo beside its
- * label.
+ * yields cell, block and line boxes. kLayoutShapes describes each layout as a square grid with or
+ * without a big pane in its top-left corner. PlaceLayout looks the pane count up there, AddLabels
+ * collects the labels in pane order and AddLines the lines in the page's line order. PaneComboBox
+ * then puts each combo beside its label.
  */
 #include "app/dialogs/config/layout_diagram.h"
 
@@ -17,6 +17,24 @@
 constexpr int kComboLift = 5;
 constexpr int kLineTopInset = 10;
 constexpr int kLineRightInset = 2;
+
+// A layout is a grid of `cells` by `cells`. With a big pane, pane 1 takes the top-left block of
+// cells - 1 by cells - 1, and the small panes fill the right column and the bottom row.
+struct LayoutShape
+{
+    int panes;
+    int cells;
+    bool big_pane;
+};
+
+// One shape for each of kLayoutPaneCounts, in the same order. A grid of n by n holds n * n panes,
+// or 2 * n with a big pane: the big one, n - 1 in the right column and n in the bottom row.
+constexpr LayoutShape kLayoutShapes[] = {
+    {1, 1, false}, {4, 2, false}, {6, 3, true}, {8, 4, true}, {9, 3, false}, {16, 4, false},
+};
+static_assert(sizeof(kLayoutShapes) / sizeof(kLayoutShapes[0]) ==
+                  sizeof(kLayoutPaneCounts) / sizeof(kLayoutPaneCounts[0]),
+              "every layout needs a shape");
 
 // A grid of k columns and r rows of small cells over the frame; every
 // division is an integer one.
@@ -62,35 +80,38 @@
     int width, height, gx, gy;
 };
 
-void AddRows(const Grid& grid, int columns, int rows, LayoutDiagram& diagram)
+// The big pane comes first when there is one. The cells outside its block follow row by row, which
+// runs down the right column and then along the bottom row.
+void AddLabels(const Grid& grid, int n, bool big_pane, LayoutDiagram& diagram)
 {
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            diagram.labels.push_back(grid.Cell(column, row));
+    const int span = big_pane ? n - 1 : 0;
+    if (big_pane)
+        diagram.labels.push_back(grid.Block(span, n));
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            if (row >= span || column >= span)
+                diagram.labels.push_back(grid.Cell(column, row));
 }
 
-// One big pane over the top-left (n - 1) by (n - 1) block, the others down
-// the right column and along the bottom row.
-void AddBigPaneLayout(const Grid& grid, int n, LayoutDiagram& diagram)
+// The lines of the last column and the last row come first, then the inner vertical lines and the
+// inner horizontal ones, each from the highest index down.
+void AddLines(const Grid& grid, int n, bool big_pane, LayoutDiagram& diagram)
 {
-    // The labels number 1 + (n - 1) + n = 2n, so n = 3 gives the 6-pane layout and n = 4 the
-    // 8-pane one.
-    diagram.labels.push_back(grid.Block(n - 1, n));
-    for (int row = 0; row < n - 1; ++row)
-        diagram.labels.push_back(grid.Cell(n - 1, row));
-    for (int column = 0; column < n; ++column)
-        diagram.labels.push_back(grid.Cell(column, n - 1));
+    // A single cell has nothing to divide.
+    if (n == 1)
+        return;
     diagram.lines.push_back(grid.Vertical(n - 1));
     diagram.lines.push_back(grid.Horizontal(n - 1));
-    // The inner vertical lines start just below the bottom row's line, and the inner horizontal
-    // lines start just right of the right column's line. They therefore split only the small panes
-    // and never cross the big one.
+    // With a big pane, the inner vertical lines start just below the bottom row's line, and the
+    // inner horizontal lines start just right of the right column's line. They therefore split only
+    // the small panes and never cross the big one.
     const int below_row_line = grid.HorizontalY(n - 1) + 1;
     for (int j = n - 2; j >= 1; --j)
-        diagram.lines.push_back(grid.Vertical(j, below_row_line));
+        diagram.lines.push_back(big_pane ? grid.Vertical(j, below_row_line) : grid.Vertical(j));
     const int right_of_column_line = grid.VerticalX(n - 1) + 1;
     for (int i = n - 2; i >= 1; --i)
-        diagram.lines.push_back(grid.Horizontal(i, right_of_column_line));
+        diagram.lines.push_back(big_pane ? grid.Horizontal(i, right_of_column_line)
+                                         : grid.Horizontal(i));
 }
 
 } // namespace
@@ -106,37 +127,13 @@
 LayoutDiagram PlaceLayout(int panes, const Box& frame)
 {
     LayoutDiagram diagram;
-    // Any other count, 0 included, leaves the diagram empty, so ShowLayout places nothing.
-    switch (panes) {
-    case 1:
-        diagram.labels.push_back(Grid(frame, 1, 1).Block(1, 1));
-        break;
-    case 4: {
-        const Grid grid(frame, 2, 2);
-        AddRows(grid, 2, 2, diagram);
-        diagram.lines = {grid.Vertical(1), grid.Horizontal(1)};
-        break;
-    }
-    case 6:
-        AddBigPaneLayout(Grid(frame, 3, 3), 3, diagram);
-        break;
-    case 8:
-        AddBigPaneLayout(Grid(frame, 4, 4), 4, diagram);
-        break;
-    case 9: {
-        const Grid grid(frame, 3, 3);
-        AddRows(grid, 3, 3, diagram);
-        diagram.lines = {grid.Vertical(2), grid.Horizontal(2), grid.Vertical(1), grid.Horizontal(1)};
-        break;
-    }
-    case 16: {
-        const Grid grid(frame, 4, 4);
-        AddRows(grid, 4, 4, diagram);
-        diagram.lines = {grid.Vertical(3), grid.Horizontal(3), grid.Vertical(2),
-                         grid.Vertical(1), grid.Horizontal(2), grid.Horizontal(1)};
-        break;
-    }
-    default:
+    // A count without a shape, 0 included, leaves the diagram empty, so ShowLayout places nothing.
+    for (const LayoutShape& shape : kLayoutShapes) {
+        if (shape.panes != panes)
+            continue;
+        const Grid grid(frame, shape.cells, shape.cells);
+        AddLabels(grid, shape.cells, shape.big_pane, diagram);
+        AddLines(grid, shape.cells, shape.big_pane, diagram);
         break;
     }
     return diagram;
